The promotion button tests share the run-wide catalogue state (`CallForData::Fetched` and the `parseJSON` lists), yet they never clear it. Run in one process, a test can therefore start with another test's games, and the test without a catalogue leaves its hand-filled lists behind. When the strip never appears, the test body still carries on and dereferences lists that may be absent. Make each test start and end with no catalogue state, stop where its set-up failed, and confirm its precondition in the no-catalogue case. Also cover a second run with a different catalogue.

The catalogue lists are statics of `CallForData::parseJSON`, and `CallForData::Fetched` is a static too. They are meant to outlive a menu scene, so they also outlive a test's `world_`. The fixture gives every test a new world and a new server, but nothing in `JsonConvertTest` touches the statics. Whatever one test fills is still there when the next one loads the menu, provided both run in the same process.

Two tests show the consequence. `IconsTurnEveryTwoSecondsInCatalogueOrder` starts the strip with three games, and `ASingleGameStaysAtZero` starts it with one. If the first has run before, `Fetched` is true and the lists hold three entries when the second loads the menu. `CallForData` probably skips the fetch in that state, since its catalogue is fetched once per run. The button would then step through three games, and `count` after the first step would be 1 where the test expects 0. With the state cleared first, the single entry is fetched and `count` stays 0.

`WithoutListsTheRotationStopsForGood` is affected in both directions. It points the catalogue address at a 500 answer and assumes that no lists exist when it switches the strip on. Leftover lists would break that assumption, and the test would then fail in its later checks without naming the cause. Further down it also fills `parseJSON::icon` and its companions by hand and leaves them in place for whichever test follows. Whether the test runner gives each test its own process still has to be checked. If it does, the problem stays hidden, but the tests should not depend on that.

I put the clearing into one static helper, `ForgetCatalogue`, which sets `Fetched` to false and resets all five lists. Resetting only the three lists these tests use would leave `BackImageLink` and `BackImages` from an older catalogue beside a false `Fetched`, a combination that a fresh run never has. `SetUp` calls the helper after `PromoTest::SetUp()`, so a test does not depend on what ran before it, including tests from other fixtures. `TearDown` calls it as well, so the hand-filled lists do not reach a test elsewhere in the same binary. Clearing in `PromoTest` would reach more tests, but some of them may have their own view of this state, so I keep the change to the fixture whose needs I know.

The second weakness concerns the strip helper. `StartStrip` ends with `ASSERT_TRUE(Shown(kShort))`, but a fatal gtest assertion inside a helper returns only from that helper. The test body goes on, and `ASingleGameStaysAtZero` then evaluates `(*parseJSON::IconImages)[0]`. If the strip never appeared because no catalogue was processed, that optional is empty and dereferencing it is undefined behaviour. Clearing the statics makes an empty optional more likely after a failed set-up, so the two problems belong together.

I wrap the calls to `StartStrip` in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the real cause, and the assertion inside the helper stays as it is. Throwing from the helper would also stop the test, but it would replace a readable assertion with an exception message. Checking `HasFatalFailure()` after every call would do the same job as the macro with more lines.

In the test without lists I state the precondition directly. After the three frames I assert that `icon`, `link` and `IconImages` are absent, which follows from the contract that the lists do not exist until a document has been processed. After `SetActive(true)` I also assert `Shown(kShort)`. `SetActive` changes only the object's own flag, so with an inactive ancestor the button would never start, and the test would pass without exercising the rotation at all.

The new case pins the isolation within a single test, so it does not depend on execution order. It starts with three games and advances 4.5 seconds, which is 270 frames and covers the steps at 2 and 4 seconds, so `CurrenLink` is `StoreLink(1)`. It then forgets the catalogue and starts the strip with one game. The link is empty before the first step, as it is for any newly loaded button. After 2.5 seconds the button shows icon 0 with `StoreLink(0)`, and after 2 more seconds the link is the same and `count` is 0. If the three-game lists had survived, the second step would give `StoreLink(1)` and a `count` of 2.

I use 2.5 seconds rather than exactly 2 in the second half because the world's clock has already been running. Accumulated frame deltas then cannot decide whether the step falls just before or just after the check, and the exact step timing is already covered by the 119-frame test. The clearing happens between frames, when no routine is running, and the next `Load` replaces the old scene before another frame is processed. The old button therefore gets no frame in which it could read absent lists.

@@ -21,12 +21,30 @@
     for (int i = 0; i < 60 && !Shown(kShort); ++i) Frame();
     ASSERT_TRUE(Shown(kShort));
   }
+  void SetUp() override {
+    PromoTest::SetUp();
+    ForgetCatalogue();
+  }
+  /// Lists filled here, by a catalogue or by hand, must not reach the next test.
+  void TearDown() override {
+    ForgetCatalogue();
+    PromoTest::TearDown();
+  }
+  /// Puts the run-wide catalogue state back to that of a run which has fetched nothing.
+  static void ForgetCatalogue() {
+    CallForData::Fetched = false;
+    parseJSON::icon.reset();
+    parseJSON::link.reset();
+    parseJSON::BackImageLink.reset();
+    parseJSON::IconImages.reset();
+    parseJSON::BackImages.reset();
+  }
   engine::SpriteRef Shows() { return Get<engine::Image>(kButton).runtimeSprite; }
   JsonConvert& Button() { return Get<JsonConvert>(kButton); }
 };
 
 TEST_F(JsonConvertTest, IconsTurnEveryTwoSecondsInCatalogueOrder) {
-  StartStrip(3);
+  ASSERT_NO_FATAL_FAILURE(StartStrip(3));
   EXPECT_EQ(Shows(), nullptr);
   engine::SpriteRef before = nullptr;
   for (int step = 0; step < 6; ++step) {
@@ -42,7 +60,7 @@
 }
 
 TEST_F(JsonConvertTest, ASingleGameStaysAtZero) {
-  StartStrip(1);
+  ASSERT_NO_FATAL_FAILURE(StartStrip(1));
   for (int step = 0; step < 3; ++step) {
     Advance(2);
     EXPECT_EQ(Shows(), (*parseJSON::IconImages)[0]);
@@ -51,8 +69,25 @@
   }
 }
 
+TEST_F(JsonConvertTest, ANewRunShowsOnlyItsOwnCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(StartStrip(3));
+  Advance(4.5);  // two steps
+  EXPECT_EQ(Button().CurrenLink, StoreLink(1));
+
+  // As a new run would start, with one game where there were three.
+  ForgetCatalogue();
+  ASSERT_NO_FATAL_FAILURE(StartStrip(1));
+  EXPECT_TRUE(Button().CurrenLink.empty());
+  Advance(2.5);  // the first step, and half a second
+  EXPECT_EQ(Shows(), (*parseJSON::IconImages)[0]);
+  EXPECT_EQ(Button().CurrenLink, StoreLink(0));
+  Advance(2);  // the second: no game 1 left over from before
+  EXPECT_EQ(Button().CurrenLink, StoreLink(0));
+  EXPECT_EQ(Button().count, 0);
+}
+
 TEST_F(JsonConvertTest, AClickOpensTheGameShownAndNothingBeforeTheFirstStep) {
-  StartStrip(3);
+  ASSERT_NO_FATAL_FAILURE(StartStrip(3));
   Press(kButton);
   EXPECT_TRUE(links_->GetOpenedLinks().empty());
   Advance(2);
@@ -66,7 +101,11 @@
   CatalogueSettings::catalogueUrl = server_.Address() + "/status/500";
   Load("PromoMenu");
   Frames(3);
+  ASSERT_FALSE(parseJSON::icon.has_value());
+  ASSERT_FALSE(parseJSON::link.has_value());
+  ASSERT_FALSE(parseJSON::IconImages.has_value());
   At(kShort).SetActive(true);
+  ASSERT_TRUE(Shown(kShort));  // under a hidden parent the button would never start
   Advance(2.5);
   // A catalogue arriving later does not restart it.
   parseJSON::icon.emplace(std::vector<std::string>{"http://x/i.png"});
@@ -78,7 +117,7 @@
 }
 
 TEST_F(JsonConvertTest, NavigLoadsTheSceneNamed) {
-  StartStrip(1);
+  ASSERT_NO_FATAL_FAILURE(StartStrip(1));
   Button().NAVIG("PromoOffline");
   Frame();
   EXPECT_EQ(world_.GetSceneName(), "PromoOffline");
